Let the text helpers work backwards from a byte position, in step with decode. Today is_boundary calls every continuation byte the inside of a sequence, even a stray one that decode counts as a code point of its own. Code that looks for a place to cut broken UTF-8 can therefore move back much further than it needs to and lose text. trim_end also decodes the whole text just to drop the white space at its end. Both should look only near the position in question. Results for valid UTF-8, and everything trim_end returns, must stay as they are.

The helpers here have one definition of how a text divides into code points, and that is decode. When a sequence turns out to be broken, decode returns U+FFFD with length 1, so the bad byte counts as one code point and the next step starts right after it. Anything else that reasons about positions should give the same answer as a walk with decode from the beginning of the text.

is_boundary does not do that. Away from the two ends it tests only the top two bits of the byte at `at`, and returns false whenever they are 10. That is right for valid UTF-8, because there a continuation byte always belongs to a lead byte before it. In broken text a continuation byte can stand alone, and then decode would start a step at a position that is_boundary denies.

This matters because of how the function is used. The rendering code loops while `cut > 0` and is_boundary is false, presumably stepping back one byte each time, and then takes the text before the cut. Take the letters `ab` followed by three bytes 0x80, and a cut at 4. Under the present lines positions 4, 3 and 2 are all refused, and the loop stops at 1, so even the `b` is lost. A longer run of stray bytes pushes the cut back by the length of the run. Under the new lines position 4 is accepted at once, because each of those 0x80 bytes is its own code point.

The straightforward fix would be to walk from the start with decode until the position is reached or passed. That is correct, but it makes each query cost as much as the text before it, and the caller asks in a loop. A local answer is possible, because a byte that is not a continuation byte can never be inside a valid sequence: decode demands a continuation byte at every place after the first. So such a byte always begins a step, whatever came before it.

From that follows the helper code_point_start. It goes back from `at` over continuation bytes, at most three positions, since the longest sequence has four bytes. It then decodes where it stopped. If that step reaches past `at`, the byte belongs to the sequence and the helper returns its start. Otherwise nothing valid covers the byte, and the helper returns `at` itself. is_boundary then only has to compare the result with `at`, while its first check for 0 and for positions at or beyond the size remains.

The same helper serves trim_end, which has the mirror image of this need. Today it walks forward through the whole text and remembers where the last code point that is not a space ended, because there has been no safe way to step back. With the start of the last code point at hand, it can begin at the end and stop at the first code point that is not a space. It then decodes the trailing white space and one more code point instead of the entire text. The rendering code trims prefixes of its blocks this way, so the forward walk is repeated work there.

I do not want trim_end to test single bytes from the end instead. The white space it recognises includes code points outside ASCII, and a lone 0xA0 byte is not a no-break space. Take `a`, then 0xC2 0xA0, then another 0xA0. The present loop sees `a`, a no-break space and U+FFFD, and keeps all four bytes. The new loop asks for the start of the code point covering index 3, goes back to 0xC2 at index 1, finds that its two bytes end at index 3, and so treats the last byte as U+FFFD. It stops there and also keeps four bytes.

An ordinary input behaves equally well. For `é` followed by a space, the bytes are 0xC3 0xA9 0x20. The new trim_end drops the space, moves `end` to 2, finds that index 1 belongs to the code point starting at 0, and stops, leaving the two bytes of `é`. The forward walk gives the same result. is_boundary at index 1 is false before and after, since decode returns length 2 from index 0.

The equality of the two walks rests on `end` always being a position where a step of the forward walk begins or the text ends. That holds at the start, when `end` is the size, and each round sets it to a value from code_point_start, which is again the start of a step. An empty text never enters the loop and gives an empty view. A text of white space alone brings `end` down to 0, which matches the present initial value of `end`.

A sequence that is cut off needs its own look. For 0xE2 0x82 followed by `x`, decode at 0 finds that the third byte is not a continuation byte and returns length 1. Index 1 is thus a code point of its own and becomes a boundary, where the present test says no. That is the intended difference: a few positions in broken text turn from false to true, and no position turns from true to false.

I also give the continuation test a name, is_continuation, and use it in the loop of decode as well as in the helper. The two must agree on what a continuation byte is for the argument above to hold, so it should be written down once. The meaning of that line in decode does not change. The helpers go into unnamed namespaces, so nothing outside has to declare them, and std::min brings in the algorithm header.

The best test is a comparison with the definition. For a set of short byte strings, walk forward with decode, collect the step starts, and require is_boundary to be true at exactly those positions and at the size. The strings should cover sequences of two, three and four bytes, a run of more than three stray continuation bytes, a cut-off sequence and an extra continuation byte after a valid sequence. For trim_end, the same strings with ASCII and other Unicode spaces at the end should give what the forward walk gives.

@@ -1,6 +1,21 @@
 #include "slack/text_util.hpp"
 
+#include <algorithm>
+
 namespace slack::text {
+
+namespace {
+
+// The length in bytes of the longest UTF-8 sequence.
+constexpr std::size_t longest_sequence = 4;
+
+// Whether the byte has the form of the second and later bytes of a UTF-8 sequence.
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+}
 
 Step decode(std::string_view text, std::size_t at)
 {
@@ -23,13 +38,32 @@
     if (at + length > text.size())
         return {0xFFFD, 1};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
+        if (!is_continuation(text[at + i]))
             return {0xFFFD, 1};
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return {0xFFFD, 1};
     return {value, length};
+}
+
+namespace {
+
+// Where the code point that covers the byte at `at` starts, `at` being less than the size. The
+// answer is that of a walk with decode() from the beginning of the text, but it takes a look at
+// the few bytes before `at` only.
+std::size_t code_point_start(std::string_view text, std::size_t at)
+{
+    // A byte that is no continuation byte is never inside a sequence, so the walk stops there.
+    std::size_t const lowest = at - std::min(at, longest_sequence - 1);
+    std::size_t lead = at;
+    while (lead > lowest && is_continuation(text[lead]))
+        --lead;
+    // A continuation byte that no valid sequence reaches is a code point of its own.
+    bool const covered = lead + decode(text, lead).length > at;
+    return covered ? lead : at;
+}
+
 }
 
 bool is_space(char32_t c)
@@ -41,13 +75,13 @@
 
 std::string_view trim_end(std::string_view text)
 {
-    // Walks forward, remembering where the last non-space code point ended.
-    std::size_t end = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        auto const step = decode(text, at);
-        at += step.length;
-        if (!is_space(step.code_point))
-            end = at;
+    // Walks back from the end to the last non-space code point; the text before it is not decoded.
+    std::size_t end = text.size();
+    while (end > 0) {
+        auto const start = code_point_start(text, end - 1);
+        if (!is_space(decode(text, start).code_point))
+            break;
+        end = start;
     }
     return text.substr(0, end);
 }
@@ -90,7 +124,8 @@
 {
     if (at == 0 || at >= text.size())
         return true;
-    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    // A stray continuation byte is a boundary too, as decode() steps over it on its own.
+    return code_point_start(text, at) == at;
 }
 
 std::string ascii_lower(std::string_view text)
